GLib's structured messages can carry more fields than the log record has members for, such as the function name in CODE_FUNC or a MESSAGE_ID. Today those fields are dropped when an engine warning goes to the program's log, so a failure report cannot show them. The readable ones should travel with the record as its key-values. Values that are empty or not text should stay out.

write_engine_record builds a logging::Record and passes it to logging::dispatch. After the loop over the fields ends, nothing sets record.key_values before the dispatch, so the span stays empty. The logging header says that key-values travel with a record and show up in failure reports, while only level, target and message reach a line. There is therefore already a place for the remaining GLib fields, and filling it leaves the written log lines as they are.

I collect the extras in a helper of their own, extra_fields_of, which takes the same fields and field_count as the writer. Another branch at the end of the existing loop would also work, but then the rules for what counts as an extra would be mixed with the parsing of the record's own members. The cost of the helper is a second pass over a handful of fields and a list of the keys to leave out. That list, kOwnFields, names MESSAGE, GLIB_DOMAIN, CODE_FILE and CODE_LINE, which have a member in the record. It also names PRIORITY, which repeats the level, and GLIB_OLD_LOG_API, which only marks a message from plain g_log(). Whoever gives the record another member from a GLib field has to extend the list too.

GLib does not promise that a value is text. A field may hold arbitrary bytes with an explicit length, and a length of 0 may accompany a bare pointer meant for the writer function. text_of builds a view of length 0 in that case without reading through the pointer, so testing for an empty view is safe and skips it. Everything else goes through g_utf8_validate, which with an explicit length also refuses a NUL byte inside the value. KeyValue owns its strings but record.key_values is only a span, so the vector has to be a local of the writer that is still alive when logging::dispatch runs.

Take a warning with MESSAGE "no size", PRIORITY "4" and CODE_FUNC "on_draw", where each length is -1. Under the present lines the record is dispatched with no key-values. Under the new lines it carries exactly one pair, CODE_FUNC with "on_draw". If the same warning also has a field ICON_DATA with length 2 and the bytes 0xFF 0xD8, the result is still that one pair, because those bytes are not valid UTF-8.

A test should install a logger that copies the key-values inside log(), since the span is not valid after the call returns. It should pin down that a text field arrives with its key and value, that several extras keep the order of the fields, and that a binary value, an empty string and a pointer with length 0 are skipped. A plain g_warning() without structured logging should probably give no pairs, because GLib forwards it with only keys that kOwnFields lists.

@@ -6,10 +6,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/app_state.h"
 #include "logging/log.h"
@@ -40,6 +44,28 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// Fields that are no extras: the record has members for the first four,
+// PRIORITY repeats the level, GLIB_OLD_LOG_API only marks a plain g_log().
+constexpr std::array<std::string_view, 6> kOwnFields = {
+    "MESSAGE", "GLIB_DOMAIN", "CODE_FILE", "CODE_LINE", "PRIORITY", "GLIB_OLD_LOG_API"};
+
+// The message's other fields, e.g. CODE_FUNC or MESSAGE_ID, in their order.
+// GLib lets a value be any bytes, or with length 0 a bare pointer; only
+// non-empty text is kept.
+std::vector<logging::KeyValue> extra_fields_of(const GLogField* fields, gsize field_count) {
+  std::vector<logging::KeyValue> extras;
+  for (gsize i = 0; i < field_count; ++i) {
+    const std::string_view key = fields[i].key;
+    if (std::ranges::find(kOwnFields, key) != kOwnFields.end())
+      continue;
+    const std::string_view text = text_of(fields[i]);
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+      continue;
+    extras.push_back({std::string(key), std::string(text)});
+  }
+  return extras;
+}
+
 GLogWriterOutput write_engine_record(GLogLevelFlags flags, const GLogField* fields,
                                      gsize field_count, gpointer user_data) {
   const std::optional<logging::Level> level = level_of(flags);
@@ -66,6 +92,9 @@
         record.line = line;
     }
   }
+  // The record only points at the extras, so they live until it is written.
+  const std::vector<logging::KeyValue> extras = extra_fields_of(fields, field_count);
+  record.key_values = extras;
   // A structured message raised on this thread while the log writes goes to
   // GLib's fallback writer, never back here; a plain g_log() from in here is
   // fatal by GLib's own rule. The program's log calls no GLib function.
